A switch parameter can only be turned off with a number. Writing `-progress off` or `-progress false` leaves the switch on without any message, which is the opposite of what the user asked for. Switches should also accept on/off, true/false and yes/no, whatever the letter case. Numbers must keep working as they do today, and any other word should still leave the switch on.

The trouble comes from two steps that are each reasonable alone. `Lookup` stores 1 in the target as soon as a switch is named, so that `-progress` by itself turns it on. `Assign` then looks at a following word, but it writes to the target only when `ScanWithFormat` accepts that word. The format of a switch is probably `%d`, and `ScanInt` returns false for a word that does not start with a number. A word such as `off` is therefore dropped, and the 1 from `Lookup` stays.

With the present lines, `-progress 0` first stores 1 and then 0, while `-progress off` stores 1 and stops there. The user gets a switch that is on after asking for off, and this branch of `Assign` reports nothing. With the new lines, `off` puts 0 into `scratch`, the existing conversion writes 0 to the target, and the switch ends up off. `-progress on` gives 1 both before and after, but now because the word is understood and not because it is ignored.

I want the words handled in a separate helper, `ScanSwitch`, which only the switch branch calls. Teaching `ScanWithFormat` about them would be shorter, but the integer and converter paths use that function too, and an integer parameter should not start to accept `yes`. Registering switches with a converter would also work, but the converter branch increments `count`, which switches do not do today, and that could bring them under checks meant for other entries. A small table of words and values keeps the accepted spellings in one place, and `LowerAscii` already exists for the case folding.

The helper tries the numeric scan first, so every word that scans today gives the same value as before, including numbers other than 0 and 1, which still mean on. The table is consulted only after that scan fails, and the whole word has to match, so `offset` or `nothing` is not taken for `off` or `no`. An unrecognised word still leaves the target alone. One result differs beyond the plain case: when several values follow one switch, a later `on` after a `0` now turns it back on, which fits the way later numbers already override earlier ones.

Parameter files probably reach the same `Assign`, so they should gain the words without further work, but that is worth confirming with a test. Tests should pin down that each of the six words gives its value, that `OFF` and `False` work like their lower-case forms, that `0` and `1` behave as before, and that an unknown word leaves the switch at 1. One more case should check that an integer parameter followed by `yes` keeps its old value, since that is the boundary the separate helper protects. The comment in `Lookup` should mention `off` next to `0`, because both now take the same route.

@@ -37,6 +37,34 @@
     return true;
   }
   // Any format other than "%d" or "%f" never scans, so such an entry keeps its old value.
+  return false;
+}
+
+// The words that set a switch, besides the numbers its format scans.
+struct SwitchWord {
+  const wchar_t* text;  // lower case
+  uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"off", 0},
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+};
+
+// Scans a switch's value into `bits`: a number by the entry's format, or else one of kSwitchWords
+// in any ASCII case. False for any other word; `bits` is then left unchanged.
+bool ScanSwitch(const std::wstring& format, const std::wstring& word, uint32_t* bits) {
+  if (ScanWithFormat(format, word, bits)) return true;
+  const std::wstring lower = LowerAscii(word);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (lower == s.text) {
+      *bits = s.value;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -100,8 +128,8 @@
 
 ParamEntry* CParamsIO::Lookup(std::wstring_view name) {
   ParamEntry* e = FindEntry(name);
-  // Naming a switch sets it to 1, so "-progress" alone turns it on, and "-progress 0" sets 1 and
-  // then 0 in Assign.
+  // Naming a switch sets it to 1, so "-progress" alone turns it on, and "-progress 0" or
+  // "-progress off" sets 1 and then 0 in Assign.
   if (e != nullptr && e->isSwitch) *static_cast<uint8_t*>(e->target) = 1;
   return e;
 }
@@ -131,7 +159,8 @@
       ++entry->count;
     }
   } else if (entry->isSwitch) {
-    if (ScanWithFormat(entry->format, word, &entry->scratch)) {
+    // A word that is no switch value leaves the 1 that Lookup stored.
+    if (ScanSwitch(entry->format, word, &entry->scratch)) {
       *static_cast<uint8_t*>(entry->target) = entry->scratch != 0 ? 1 : 0;
     }
   } else {
